With a live camera, the capture window replaces its picture on every round of its loop, so a person can't look closely at one before deciding. By the time they have checked the focus or the framing, the window shows another picture, and that later one is captured. Let a person hold the live picture: it stays still, the window says that it is held, and Capture takes exactly that picture. Letting go resumes the live view. A held window should not keep the processor busy. Cameras that are not live should look and behave as they do today.

The loop in `run` decides about a new picture with `camera_.isLive() || stepped_`. For a live camera the first half is always true, so every round that leaves the dialog running calls `see()` and replaces what was there. A person has no way to stop that except by ending the dialog. For a camera that is not live, the picture changes only after a step, so it can already be studied at leisure. The gap therefore exists only for live cameras.

Suppose a live camera gives pictures 1, 2, 3 and so on, and picture 1 is shown when the window opens. Under the present lines, an event that does not end the dialog is followed by `see()`, so picture 2 takes its place, then picture 3. If the person likes picture 2 but needs a moment to be sure, the window has moved on. With a hold, an event that checks the box while picture 2 is shown leaves picture 2 in place. However many rounds follow, pressing Capture ends the dialog with picture 2 still kept. Clearing the box makes the same round fetch the camera's next picture.

A check box fits this better than a button with a changing caption. Holding is a state with two values, the control shows which one applies, and `ui::CheckBox` already stores it, so I need no second flag that could disagree with the box. Previous and Next are already shown only when the camera is not live, and the new box can follow the opposite rule with `show(camera.isLive())`. It goes in the same bottom row, so for each kind of camera only the controls that mean something to it appear. The letter H is not used as a mnemonic by the Previous, Next or Capture captions.

Skipping `see()` alone would not be enough. When `flows` is true, the loop calls `takeEvents()`, which by its declaration does not wait. Today the time that the camera takes for a picture probably paces those rounds. Without a picture to fetch, the loop would spin at full speed while nothing changes on the screen. So a held picture has to go through `waitForEvent()`, which lets a person act once or a bounded time pass. When the box is cleared, the next round returns to `takeEvents()` if `flows` is set.

I put the picture condition into a small function, `wantsPicture()`, which is `stepped_ || (camera_.isLive() && !held())`. For a camera that is not live it comes down to `stepped_`, just as the present condition does. For a live camera with the box off it is true, again as now. Only the combination of a live camera and a checked box gives a different answer. The box starts unchecked, so a script or a caller that knows nothing of it gets the same sequence of pictures as before.

A still image in a live window could be mistaken for a camera that has hung, so the label with the camera's name should say that the picture is held. `onCommand` is called when a check box changes, which makes it the right place to set the text. A camera called "Desk" then reads "Desk (held)", and clearing the box restores "Desk". The command needs nothing else, because the loop reads the box itself once the event has been handled.

One edge case is a camera that is unplugged while its picture is held. The loop asks it for nothing during that time, so the failure is noticed only after the person lets go, and then the existing path ends the dialog with `ui::kCancel`. Capturing while the picture is held still succeeds, which I think is right, because the picture was taken before the camera went. Checking and clearing the box within one batch of events is harmless too, since only the final state counts.

A test should use a live fake camera that numbers its pictures. It should check the box, let several events pass, capture, and expect the number that was shown when the box was checked. A second case should clear the box and expect a later number. A third should confirm that the box is hidden for a camera that is not live, and that stepping there still brings a new picture.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog that shows the camera's picture until a person captures it or cancels. run sets up
  * the camera and takes the first picture before the window opens. It then loops over events,
- * taking a new picture each round for a live camera or after a step for one that is not. see
+ * taking a new picture each round for a live camera or after a step for one that is not. A person
+ * can hold the picture of a live camera: no new one is taken until it is let go, and Capture
+ * returns the one that is held. see
  * applies in software the brightness and contrast that the camera did not take itself, then the
  * scaling, and keeps the full picture that run returns on Capture.
  */
@@ -17,6 +19,7 @@
 constexpr int kPicture = 1902;
 constexpr int kPrevious = 1903;
 constexpr int kNext = 1904;
+constexpr int kHold = 1905;
 constexpr images::Size kRoom = {480, 360};
 
 class CaptureWindow : public ui::Dialog {
@@ -27,11 +30,13 @@
         add<ui::Picture>(kPicture, kRoom.width, kRoom.height);
         for (auto [id, caption] : {std::pair{kPrevious, "&Previous Picture"}, {kNext, "&Next Picture"}})
             add<ui::Button>(id, caption).show(!camera.isLive());
+        // Only a picture that changes by itself needs to be held.
+        add<ui::CheckBox>(kHold, "&Hold Picture").show(camera.isLive());
         add<ui::Button>(ui::kOk, "&Capture", true);
         add<ui::Button>(ui::kCancel, "Cancel");
         setLayout(ui::column({ui::item(kCamera), ui::row({ui::spring(), ui::item(kPicture), ui::spring()}),
-                              ui::row({ui::item(kPrevious), ui::item(kNext), ui::spring(), ui::item(ui::kOk),
-                                       ui::item(ui::kCancel)})}));
+                              ui::row({ui::item(kPrevious), ui::item(kNext), ui::item(kHold), ui::spring(),
+                                       ui::item(ui::kOk), ui::item(ui::kCancel)})}));
     }
 
     std::optional<images::Image> run() {
@@ -50,12 +55,13 @@
         if (!see() || !open()) return std::nullopt;
         setFocus(ui::kOk);
         while (running()) {
-            if (flows)
+            // While a picture is held no camera paces the loop, so it waits instead of spinning.
+            if (flows && !held())
                 takeEvents();
             else
                 waitForEvent();
             // A failed picture while the window is open closes it as if cancelled.
-            if (running() && (camera_.isLive() || stepped_) && !see()) end(ui::kCancel);
+            if (running() && wantsPicture() && !see()) end(ui::kCancel);
         }
         const int answer = result();
         close();
@@ -82,7 +88,20 @@
         return true;
     }
 
+    // Whether a person keeps the live picture as it is. The box is hidden, and so stays off, for a
+    // camera that is not live.
+    bool held() const { return get<ui::CheckBox>(kHold).checked(); }
+
+    // Whether run's loop has to take another picture: after a step, or each round of a live camera
+    // that is not held.
+    bool wantsPicture() const { return stepped_ || (camera_.isLive() && !held()); }
+
     void onCommand(int id) override {
+        if (id == kHold) {
+            // Said beside the name, so that a still picture does not look like a camera that hangs.
+            find(kCamera)->setText(camera_.name() + (held() ? " (held)" : ""));
+            return;
+        }
         if (id != kPrevious && id != kNext) return Dialog::onCommand(id);
         camera_.step(id == kNext ? 1 : -1);
         // run's loop takes the new picture once this event returns, because stepped_ is now set.
